The crush tests would accept a player that counts as crushed the moment a moving wall touches it, while it still has room to be pushed away. That false crush would hurt a player standing on open floor. The tests should fail if the crush in the thin-wall case comes too early, and should show that a player pushed across open floor is never crushed.

The thin-wall test bounds the step of the crush with `crushedAt >= 0` and an upper limit of `ceil((39.9 + 50) / (120 * Dt)) + 2`. The lower bound only says that a crush happened at some step. Together with the check for exactly one crush, it would accept a controller that reports the crush on first contact and stays crushed until the pusher is gone. The comment already gives what is needed for a better bound: the pusher's face reaches the capsule held at the wall when the pusher's centre is at 39.9.

With `Dt` at 1/30 s the pusher advances 4 cm per step from -50, so it gets there after about 22.5 steps. The upper limit is therefore 25. A `crushedAt` of 15 passes today, because 15 lies between 0 and 25. With the floor of the same quotient as the lower bound, 15 fails against 22, while 24 still passes. A `crushedAt` of -1, meaning no crush, fails as before. I name the quotient `reachSteps` so that both bounds use one calculation, and the upper limit keeps its value.

That bound only covers a player that does get caught in the end. The opposite case needs its own test: the same kinematic wall at the same speed, with only floor in front of the player. `IsCrushed` is documented as being caught between solids the controller could not be pushed out of, so open floor must give neither that state nor a `ControllerCrushed` event. I check both after every step, because a crush that comes and goes would be missed by reading the state at the end.

A test that only counts crushes would also pass if the pusher went straight through the player. So I also require the player's centre to stay beyond the pusher's front face, which is 10 cm ahead of its centre. I leave slack there on purpose: `Walk` moves the controller before it steps the scene, so the pusher can overlap the capsule by about one step's 4 cm when the test looks. With a 25 cm radius the centre is still well clear of the face. After 120 steps the pusher's centre is at 430 and its face at 440, which is well inside the floor's 2000 cm half width. The foot height check catches a player that is pushed up or down instead of along.

I considered putting an optional wall into the existing test, but its expectations are all about being held at that wall, and branching on them would make both cases harder to read. I also keep the lower bound at the floor of the quotient instead of pinning an exact step. The exact step depends on the order of the move and the scene step, and the existing upper limit already leaves room for that.

@@ -102,6 +102,30 @@
 {
 };
 
+TEST_F(ControllerCrush, AMovingWallWithOpenFloorAheadPushesThePlayerAlongAndPostsNoCrush)
+{
+    // A kinematic wall sweeps +x at 120 cm/s through where the player stands; only floor lies ahead.
+    physics::RigidDynamic* pusher =
+        DropBox({-50.0f, 151.0f, 0.0f}, {10.0f, 150.0f, 300.0f}, physics::RigidBodyFlags::Kinematic);
+    physics::CapsuleController* player = AddPlayer({40.0f, 0.0f, 0.0f});
+    ControllerEvents events(*player);
+    for (int i = 0; i < 5; ++i)
+        Walk(player, {});
+
+    float pusherX = -50.0f;
+    for (int step = 1; step <= 120; ++step)
+    {
+        pusherX += 120.0f * Dt;
+        pusher->SetKinematicTarget({pusherX, 151.0f, 0.0f});
+        Walk(player, {});
+        ASSERT_FALSE(player->IsCrushed()) << "step " << step << ": it has room to give way";
+        ASSERT_EQ(events.Crushes(), 0u) << "step " << step;
+        // The face is 10 cm ahead of the pusher's centre.
+        ASSERT_GT(player->GetCenterPosition().x, pusherX + 10.0f) << "step " << step << ": pushed, not passed through";
+    }
+    EXPECT_NEAR(FootHeight(player), 0.0f, 0.5f) << "pushed along the floor";
+}
+
 TEST_F(ControllerCrush, AMovingWallPressingThePlayerIntoAThinWallLeavesItOnTheNearSideAndPostsOneCrush)
 {
     // A 2 cm wall at x = 100; a kinematic wall sweeps +x at 120 cm/s through where the player stands.
@@ -131,8 +155,8 @@
     EXPECT_GT(farthest, ThinWallX - 25.0f - 0.5f) << "pushed up against the thin wall";
     EXPECT_EQ(events.Crushes(), 1u) << "one crush while it lasts";
     // The pusher's face reaches the capsule held at the wall (x = 74.9) when its centre is at 39.9.
-    EXPECT_GE(crushedAt, 0);
-    EXPECT_LE(crushedAt, static_cast<int>(std::ceil((39.9f + 50.0f) / (120.0f * Dt))) + 2)
-        << "crushed as soon as it is caught";
+    const float reachSteps = (39.9f + 50.0f) / (120.0f * Dt);
+    EXPECT_GE(crushedAt, static_cast<int>(std::floor(reachSteps))) << "not crushed while it can still give way";
+    EXPECT_LE(crushedAt, static_cast<int>(std::ceil(reachSteps)) + 2) << "crushed as soon as it is caught";
     EXPECT_NEAR(FootHeight(player), 0.0f, 0.5f) << "still on the floor";
 }
